When a title plays on a cast receiver, only the events logged as a details screen opens over a running playback are marked as second-screen events. If the viewer starts a title from the details screen while casting, or plays, pauses, stops or closes it there, the viewing-analytics session records those events as if they happened on the local screen. A media failure is recorded the same way. Every event this screen's playback logs to the session should say whether a receiver was playing at that moment, so that cast viewing is reported consistently. Events logged without casting must stay as they are.

The viewing-analytics session takes an event name and a second argument, `secondScreen`, which defaults to false. In `loadAnalytics` the code reads `controls()->isCasting()` into a local `casting` and passes it with "Opening" and "Buffering", then logs "Playing" with true when casting. The other calls to `logAnalyticsEvent` in this class pass only the name, so they take the default whatever is playing the media.

As a result, one cast playback can be described in two ways. If the details screen is shown for a title that is already casting, its first events carry the second-screen mark, but a pause a minute later does not. If the viewer starts the title from the details screen while connected to a receiver, even "Opening" goes out unmarked, because the `startAnalytics` hook calls the session with the name alone. The `logAnalyticsEvent` hook, which forwards whatever the title playback reports, has the same gap.

The cause is that the casting question is asked in one function and not where the other events are logged. I want a single rule: an event is a second-screen event exactly when the controls report casting at the time it is logged. A small file-local helper, `logSessionEvent`, can hold that rule, and the logging calls in this class can go through it.

I considered making the session work this out itself, but it is built with only a position source and a parent. Teaching it about the player controls would change its interface and tie a service class to the playback layer. Adding `controls()->isCasting()` to each call would also work, but it repeats the same expression many times, and the next event someone adds could easily miss it again. A free function in the anonymous namespace needs no new declaration in the class.

I also don't want to store the casting state when the playback starts. A viewer can connect to a receiver or disconnect from it halfway through a title, and a stored value would then be wrong for the rest of the session. Asking at the moment of logging gives "Playing" unmarked before the connection and "Paused" marked after it, which is what happened.

The helper needs two forms. The session's event names are `const char *` constants, while the hook receives a `QString` from the title playback. The `const char *` overload converts with `QString::fromLatin1`, as the existing calls do, and hands over to the `QString` one. Overload resolution is not ambiguous, because the constants match `const char *` exactly. The call sites also become shorter, since the conversion no longer has to be spelled out each time.

Take a viewer who is casting and pauses from the controls, so `userPaused()` is true. Under the present lines, the `PlaybackStatePaused` case logs "Paused" with `secondScreen` false. Under the new lines it logs "Paused" with true. With no receiver connected, `isCasting()` is false and both versions log "Paused" with false. Similarly, a full title started while casting logs "Opening" with false today and with true afterwards, and a preview still logs no "Opening" from that hook.

In `loadAnalytics` the outcome stays the same. "Opening" and "Buffering" already follow the casting state, and "Playing" is logged only inside the casting branch, where the helper passes true just as the literal does now. I still route these three through the helper so the rule lives in one place. The local `casting` then has no purpose, and the branch can ask the controls directly. The calls follow one another synchronously, so I see no realistic way for the answer to change between them.

The closing events need some care, because they describe the end of a playback. In `playNewVideo`, "Closed" is logged before the full update is sent, so the mark reaches that update. The `PlaybackStateStopped` case chooses between "Closed" and "Stopped" from `userClosed()`, and I leave that choice alone; only the mark changes. If the receiver has already disconnected when the viewer closes the title, the event is unmarked, which is correct under the rule. The session drops an event that repeats the last one logged. That check is probably by name alone, so the mark shouldn't produce extra entries, but this still has to be checked in the session.

A test should set up a casting session on the shared controls, start a full title and expect "Opening" and "Buffering" to be marked, then pause as the viewer and expect a marked "Paused". The same sequence without casting should give unmarked events. A third case should connect between "Playing" and "Paused", to pin down that the state is read per event. For "Stopped" and "Closed" the test has to look at the update that was sent, since ending the session clears its event list. Whoever reads these reports will see more second-screen events than before, but the event names don't change.

@@ -42,6 +42,19 @@
             {QStringLiteral("Duration"), text(feature ? feature->duration() : QString())}};
 }
 
+// Logs one event of the viewing-analytics session. It counts for the second
+// screen when a cast receiver plays the media at the time it is logged.
+void logSessionEvent(MYRViewingAnalyticsSession *session, const QString &event)
+{
+    session->logAnalyticsEvent(event, controls()->isCasting());
+}
+
+// The same for one of the session's own event names.
+void logSessionEvent(MYRViewingAnalyticsSession *session, const char *event)
+{
+    logSessionEvent(session, QString::fromLatin1(event));
+}
+
 int wholeSeconds(const QString &duration)
 {
     bool ok = false;
@@ -121,9 +134,9 @@
         m_session->stopAnalyticsTimers();
         m_session->requestSession(titleNid, mediaNid, m_playback->videoPlayingDuration());
         if (!preview)
-            m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kOpening));
-    };
-    playbackHooks.logAnalyticsEvent = [this](const QString &event) { m_session->logAnalyticsEvent(event); };
+            logSessionEvent(m_session, MYRViewingAnalyticsSession::kOpening);
+    };
+    playbackHooks.logAnalyticsEvent = [this](const QString &event) { logSessionEvent(m_session, event); };
     m_playback->setHooks(std::move(playbackHooks));
 
     AppPlayerSteps::observePlayer(this);
@@ -211,11 +224,10 @@
     m_session->stopAnalyticsTimers();
     m_session->requestSession(title->nid(), feature ? feature->nid() : QString(),
                               wholeSeconds(feature ? feature->duration() : QString()));
-    const bool casting = controls()->isCasting();
-    m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kOpening), casting);
-    m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kBuffering), casting);
-    if (casting)
-        m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kPlaying), true);
+    logSessionEvent(m_session, MYRViewingAnalyticsSession::kOpening);
+    logSessionEvent(m_session, MYRViewingAnalyticsSession::kBuffering);
+    if (controls()->isCasting())
+        logSessionEvent(m_session, MYRViewingAnalyticsSession::kPlaying);
 }
 
 void AppDetailsPlayback::detailsClosed()
@@ -228,7 +240,7 @@
 {
     if (!follows(MYRMoviePlayerController::sharedPlayer()))
         return;
-    m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kClosed));
+    logSessionEvent(m_session, MYRViewingAnalyticsSession::kClosed);
     m_session->updateFullAnalytics();
     m_session->stopAnalyticsTimers();
 }
@@ -284,10 +296,10 @@
     switch (player->playbackState()) {
     case PlaybackStateStopped:
         if (bar->userClosed()) {
-            m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kClosed));
+            logSessionEvent(m_session, MYRViewingAnalyticsSession::kClosed);
             bar->setUserClosed(false);
         } else {
-            m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kStopped));
+            logSessionEvent(m_session, MYRViewingAnalyticsSession::kStopped);
         }
         updateDetailViewLabels();
         if (m_details)
@@ -300,20 +312,20 @@
     case PlaybackStatePlaying:
         logEvent("Video.Play");
         qInfo("MPMoviePlaybackStatePlaying");
-        m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kPlaying));
+        logSessionEvent(m_session, MYRViewingAnalyticsSession::kPlaying);
         bar->showControls();
         if (player->loadState() == LoadStatePlayable)
             bar->startTimer();
         break;
     case PlaybackStatePaused:
         if (bar->userPaused()) {
-            m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kPaused));
+            logSessionEvent(m_session, MYRViewingAnalyticsSession::kPaused);
             bar->setUserPaused(false);
         }
         AppPlayerSteps::pausedAt(player);
         break;
     case PlaybackStateInterrupted:
-        m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kMediaFailed));
+        logSessionEvent(m_session, MYRViewingAnalyticsSession::kMediaFailed);
         bar->stopTimer();
         bar->showControls();
         m_session->updateFullAnalytics();
@@ -344,7 +356,7 @@
     // The viewer closed a media that had not begun to play (still loading):
     // the player reported no "stopped" for it, so its close is logged here.
     if (controls()->userClosed()) {
-        m_session->logAnalyticsEvent(QString::fromLatin1(MYRViewingAnalyticsSession::kClosed));
+        logSessionEvent(m_session, MYRViewingAnalyticsSession::kClosed);
         controls()->setUserClosed(false);
     }
     // The session ends here, with the position reached, before the stop
